The synth tests barely check the channel options. The run that asks for sound on the right channel only compares the size of the output, so it would pass even if the tone came out on the left or on both sides. For a hearing test, sound in the wrong ear is a serious fault. The tests should confirm that the requested channel carries the tone and that an unrequested one is silent, for left only, right only and both together. A `--right` value of 2 should also be checked as an argument error, as `--left` already is.

The synth test has one exact comparison and one loose one. The first run passes neither `--left` nor `--right` and compares all 16 output bytes. The second passes `--left 0 --right 1`, but it only asserts that the output holds (13229 + 6614) * 4 bytes, and its comment admits that the contents are not checked. A size cannot tell the channels apart, because a stereo frame takes four bytes whichever side carries the sound.

The consequence is easy to show with the second run. Its expected size is 79372 bytes, which is 19843 frames. If the tool ignored both options and always wrote the tone on the left, the size would still be 79372 and the test would pass. If it wrote the tone on both sides, or wrote only silence, the result would be the same. None of these faults is acceptable in a tool for audiograms, where the ear that hears the tone is the point of the measurement.

The exact bytes of the first run show the layout that I need. They split into four frames of two 16-bit samples with the low byte first: 0 and 0, then 32767 and 0, then 0 and 0, then -32767 and 0. The first sample of each frame therefore carries the tone and the second is silent. I take the first to be the left channel, which is the usual order for interleaved stereo. A small `Channel` helper that returns every sample of one side makes that layout explicit in one place.

I could instead write two more 16-byte string literals, one for the right channel and one for both. That would be shorter to set up, but it is hard to read, and a failure would print escaped bytes without saying which side is wrong. It also does not scale to the long run, where nobody wants 79372 bytes in the source. With samples in a `std::vector<std::int16_t>`, the same helper serves both the short and the long output.

For the short beep I reuse the settings of the exact comparison and add the channel options. The expected tone is 0, 32767, 0, -32767 and the expected silence is four zeros. With `--left 0 --right 1`, `Channel(r.out, 0)` must equal the silence and `Channel(r.out, 1)` the tone. If the options were ignored, the left side would hold the tone instead, and both comparisons would fail. The case with both options at 1 expects the tone twice, which catches code that treats the two options as mutually exclusive.

The long run deserves content checks too, since it does not pass `--no-window` and uses a different level and a pause. I do not want to work out its samples in the test, because that would mean copying the synthesis. Instead I require the left side to be all zero and the right side not to be. A mirrored run with `--left 1 --right 0` must then give the same samples on the left as the first run gives on the right. The existing size assertion stays. I also avoid asserting where the pause falls, because the size alone does not settle that.

One limit of the helper matters. It stops at the last complete sample, so a stray trailing byte would go unnoticed. The short cases therefore also assert that the output is 16 bytes long. The bytes go through `unsigned char` before they are combined, because a plain `char` holding 0xFF may be negative and would corrupt the high half of the sample.

The argument check has the same one-sidedness: a value of 2 is tried for `--left` but not for `--right`. The two options probably share their validation, so I expect status 2 for both. The comments that describe the size-only check and the `--left` error need to follow, and the overview at the top should mention how the sound is examined. Beyond that, the test needs only the `<cstdint>` and `<vector>` headers.

@@ -2,8 +2,9 @@
  * Runs the command-line tool through RunTool and checks its exit status, standard output and error
  * text for the show, export-txt and synth commands. Each test writes its inputs into its own
  * TempFolder and passes their paths on the command line. The JSON the tool prints is parsed with
- * QJsonDocument. Across these tests, status 0 means success, 1 means a file was read but rejected,
- * and 2 means bad arguments or an unreadable path.
+ * QJsonDocument, and the sound that synth prints is split into its two channels. Across these
+ * tests, status 0 means success, 1 means a file was read but rejected, and 2 means bad arguments or
+ * an unreadable path.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tool_run.h"
@@ -138,19 +141,60 @@
 namespace tonmark::test {
 namespace {
 
+// The samples of one channel of synth's output, 0 for left and 1 for right. A frame is the left
+// sample followed by the right one, each 16 bits with the low byte first.
+std::vector<std::int16_t> Channel(const std::string& pcm, size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (size_t i = channel * 2; i + 1 < pcm.size(); i += 4) {
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<unsigned char>(pcm[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
 TEST(SynthTool, WritesExactlyTheSynthesisedBytes) {
     const auto r = RunTool("synth --freq 11025 --level 0 --beep 0.0001 --pause 0 --no-window");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("\0\0\0\0\xFF\x7F\0\0\0\0\0\0\x01\x80\0\0", 16));
-    // Sound on the right channel only. The output size is checked as (13229 + 6614) * 4 bytes, not
-    // by its contents.
+    // Sound on the right channel only: (13229 + 6614) * 4 bytes, with the left channel silent.
     const auto right = RunTool("synth --freq 1000 --level -10 --beep 0.3 --pause 0.15 --left 0 "
                                "--right 1");
     ASSERT_EQ(right.status, 0);
     EXPECT_EQ(right.out.size(), (13229u + 6614u) * 4);
-    // Leaving out the other required options, or giving a --left value of 2, is an argument error.
+    const std::vector<std::int16_t> silence(13229 + 6614, 0);
+    EXPECT_EQ(Channel(right.out, 0), silence);
+    EXPECT_NE(Channel(right.out, 1), silence);
+    // The same sound on the left channel only has the same samples on the other side.
+    const auto left = RunTool("synth --freq 1000 --level -10 --beep 0.3 --pause 0.15 --left 1 "
+                              "--right 0");
+    ASSERT_EQ(left.status, 0);
+    EXPECT_EQ(Channel(left.out, 0), Channel(right.out, 1));
+    EXPECT_EQ(Channel(left.out, 1), silence);
+    // Leaving out the other required options, or giving a --left or --right value of 2, is an
+    // argument error.
     EXPECT_EQ(RunTool("synth --freq 1000").status, 2);
     EXPECT_EQ(RunTool("synth --freq 1000 --level 0 --beep 1 --pause 0 --left 2").status, 2);
+    EXPECT_EQ(RunTool("synth --freq 1000 --level 0 --beep 1 --pause 0 --right 2").status, 2);
+}
+
+TEST(SynthTool, LeftAndRightSelectTheChannels) {
+    const std::string beep = "synth --freq 11025 --level 0 --beep 0.0001 --pause 0 --no-window";
+    const std::vector<std::int16_t> tone{0, 32767, 0, -32767};
+    const std::vector<std::int16_t> silence(4, 0);
+    struct Case {
+        const char* channels;
+        bool left, right;
+    };
+    for (const Case& c : {Case{" --left 1 --right 0", true, false},
+                          Case{" --left 0 --right 1", false, true},
+                          Case{" --left 1 --right 1", true, true}}) {
+        const auto r = RunTool(beep + c.channels);
+        ASSERT_EQ(r.status, 0) << c.channels << ": " << r.err;
+        EXPECT_EQ(r.out.size(), 16u) << c.channels;
+        EXPECT_EQ(Channel(r.out, 0), c.left ? tone : silence) << c.channels;
+        EXPECT_EQ(Channel(r.out, 1), c.right ? tone : silence) << c.channels;
+    }
 }
 
 } // namespace
